DataWriter keeps every place in the file as a 32-bit offset, but nothing stops the buffer from growing past what such an offset can reach. Beyond 4 GiB, places wrap around to the start. The result is a damaged file, and no error says so.

Adding content that does not fit should fail with an exception that says which chunk was too large, and the refused call should leave the writer as it was. This includes the string pool, which is only written at the end. Files that fit must come out byte for byte as they do today.

The format allows one 32-bit word per offset or size, and `Here()` returns the buffer size converted to `uint32_t`. The buffer itself is a vector, which on a 64-bit build grows well past 4 GiB. `Word` and `Bytes` both append without comparing the new size against anything. The conversion therefore loses the high bits as soon as the buffer reaches 4294967296 bytes, and neither function notices.

The damage is worse than a wrong number. Suppose the buffer holds exactly 4294967296 bytes and a caller writes `Word(7)`. `Here()` gives 0, the buffer grows by four bytes, and `PatchWord(0, 7)` stores the value over the container tag at the very start. The new word at the end stays 0, and the caller gets back 0 as the place for later patches. `PatchWord` probably only compares the place with the buffer size, so it has no reason to object.

The writer should refuse at the point where the bytes would be added, because that is the last moment when the failure is clear. A single check at the end of `Finish` is the smaller alternative. By then, however, wrapped patches may already have overwritten earlier parts of the file, and the error could not say which chunk grew too large. Textures and sound data are the likely causes, so naming the chunk is useful.

I set the limit at 4294967292 bytes, which is the largest `uint32_t` rounded down to `CHUNK_ALIGNMENT`. The rounding matters because chunks are padded to whole words. With a limit of 4294967295, a body could end at 4294967293 and pass the check, and then the padding would carry the buffer to 4294967296, where `Here()` is 0 again. With a limit that is itself a multiple of four, padding from any permitted size stays within it, so `Align4` needs no check, only a comment that says why.

At the boundary, a buffer of 4294967288 bytes accepts one more word and ends exactly at the limit. A buffer of 4294967292 bytes refuses the next word, although its own offset would still fit in 32 bits. That is right, because the place after it would no longer be representable, and both chunk sizes and the container size are calculated from the place after the last byte.

The comparison itself must not wrap either. `Bytes` takes a `size_t`, so adding an absurd size to the current one could overflow. `Fits` therefore tests that the start is within the limit and then compares the extra bytes with the room that remains. It runs for every word written, so it has to be cheap. The tag is read from the buffer and the message is built only after the check has failed.

For the exception I choose `std::length_error`. The class already throws standard exceptions with a "DataWriter:" prefix, and `<stdexcept>` is already included. The message gives the chunk tag, the number of bytes and the offset where they would have gone. If no chunk is open, the tag reads "none".

A refused call should leave the writer as it was, and this needs care where one call appends several pieces. `BeginChunk` pads, notes the start and then writes the tag and a size word. If only the inner calls checked, it could fail with the chunk half open. It therefore checks the header from the aligned start before it changes anything. `RawChunk` does the same for header and body together, since otherwise a body that is too large would leave its chunk open.

`StringRef` has the same problem in a smaller form. It pools the text first and writes the placeholder word second, so a refused word would leave behind a text that nothing refers to, and `Finish` would still write it. If the word is written first, the text is pooled only once its reference exists. The output does not change, because texts are still numbered in the order of the calls and the placeholder lands in the same place.

`Finish` needs the largest change. Today it closes the open chunk, writes a table of zeros, and discovers each record's place while appending it. A pool that does not fit would fail somewhere in the middle, with the chunk begun and part of the table patched. The places depend only on the aligned start and the text lengths, so I calculate them all first in `LayOutStrings`, in 64-bit arithmetic. If the end does not fit, `Finish` throws before it even closes the open chunk.

Once the places are known in advance, the rest of `Finish` becomes simpler. The table can be written with its final values instead of zeros that are patched later, and the string references take their values from the same layout. The risk is that the calculated layout and the writing loop could drift apart, since they are now two descriptions of one record. I accept that because both are short, and an ordinary round-trip test exposes any difference immediately.

As an example, take a buffer of 88 bytes and a pool that holds only "abc". The present code writes the chunk header at 88, the count at 96 and the table word at 100. The length goes to 104, the text to 108 and its zero to 111, and the file ends at 112. The new layout starts from 88 and puts the first record at 88 + 8 + 4 + 4 = 104, the text at 108 and the end at 112. In both versions the table word is 104, a reference to the text is 108 and the container size is 104. With an empty pool, the chunk is the header and a zero count in both versions.

Callers see one difference: the new exception in cases that used to produce a damaged file. The asset, sound and debug file writers call `Bytes`, `BeginChunk` and `Finish` in the ordinary way, and for files that fit they get the same places and the same bytes. When `RawChunk` is given a body that is too large, the size error comes before any complaint from `BeginChunk` about nesting or the tag. That order only matters for a call that is wrong in two ways.

A test can pin the refusal without allocating gigabytes on a 64-bit build. `Bytes` checks before it reads its input, so a call with the address of one byte and a size of 4 GiB must throw `std::length_error`, and `Here()` must return the same value before and after. Made inside an open chunk, the same call should produce a message that contains that chunk's tag. A second test should finish a small file with texts of different lengths, including an empty one and one whose record needs padding. It should then compare every table word and reference with the place where the text really lies.

@@ -2,7 +2,8 @@
  * Collects a data file in one growing buffer where every place is an absolute offset. Chunks are
  * written one after another, and values not yet known are written as 0 and patched later. Strings
  * are pooled until Finish writes them as the last chunk, fills in their references and the
- * container size, and gives the buffer away.
+ * container size, and gives the buffer away. Offsets are 32-bit, so whatever would grow the file
+ * past their reach is refused with std::length_error before anything is written.
  */
 #include "tools/datawriter/DataWriter.h"
 
@@ -15,6 +16,58 @@
 
 namespace datawriter {
 
+namespace {
+
+// The greatest size whose end a 32-bit offset still reaches, taken as a whole number of words so
+// that padding never passes it.
+constexpr uint64_t MAX_FILE_BYTES = UINT32_MAX - UINT32_MAX % CHUNK_ALIGNMENT;
+
+constexpr uint64_t Aligned(uint64_t at)
+{
+    return (at + CHUNK_ALIGNMENT - 1) / CHUNK_ALIGNMENT * CHUNK_ALIGNMENT;
+}
+
+// Compares with the room left, since the sum of the two could wrap.
+constexpr bool Fits(uint64_t at, uint64_t more) { return at <= MAX_FILE_BYTES && more <= MAX_FILE_BYTES - at; }
+
+[[noreturn]] void ThrowTooLarge(const std::string& chunk, uint64_t at, uint64_t more)
+{
+    throw std::length_error("DataWriter: chunk " + chunk + ": " + std::to_string(more) + " bytes at offset " +
+                            std::to_string(at) + " do not fit below 4 GiB");
+}
+
+// For bytes added at the end; the tag of the open chunk is read back only for the message.
+void CheckAppend(const std::vector<uint8_t>& bytes, int64_t chunkStart, uint64_t more)
+{
+    if (Fits(bytes.size(), more)) return;
+    const Tag tag = chunkStart < 0 ? Tag{"none"} : Tag::At(bytes.data() + chunkStart);
+    ThrowTooLarge(tag.text, bytes.size(), more);
+}
+
+// The places in the string chunk, 64-bit because they are computed before they are checked.
+struct StringLayout {
+    std::vector<uint64_t> textAt;
+    uint64_t end = 0;
+};
+
+StringLayout LayOutStrings(uint64_t chunkAt, const std::vector<std::string>& pool)
+{
+    StringLayout layout;
+    layout.textAt.reserve(pool.size());
+    // The records follow the chunk header, the count and one table word for each string.
+    uint64_t at = chunkAt + CHUNK_HEADER_BYTES + 4 + 4 * uint64_t(pool.size());
+    // For "abc" at 100 the length 3 is at 100, the text at 104 and its zero at 107, so the next
+    // record starts at 108. The length leaves out the zero.
+    for (const std::string& text : pool) {
+        layout.textAt.push_back(at + STRING_TEXT_OFFSET);
+        at = Aligned(at + STRING_TEXT_OFFSET + text.size() + 1);
+    }
+    layout.end = at;
+    return layout;
+}
+
+}  // namespace
+
 DataWriter::DataWriter()
 {
     Bytes(FORM.text, 4);
@@ -25,6 +78,7 @@
 // serves later patches.
 uint32_t DataWriter::Word(uint32_t value)
 {
+    CheckAppend(bytes, chunkStart, 4);
     const uint32_t at = Here();
     bytes.resize(bytes.size() + 4);
     PatchWord(at, value);
@@ -40,10 +94,12 @@
 
 void DataWriter::Bytes(const void* data, size_t size)
 {
+    CheckAppend(bytes, chunkStart, size);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
 }
 
+// Needs no check of its own: MAX_FILE_BYTES is aligned, so padding cannot pass it.
 void DataWriter::Align4()
 {
     while (bytes.size() % CHUNK_ALIGNMENT) bytes.push_back(0);
@@ -69,9 +125,9 @@
 uint32_t DataWriter::StringRef(const std::string& text, bool emptyIsZero)
 {
     if (text.empty() && emptyIsZero) return Word(0);
-    const size_t index = StringIndex(text);
+    // The word comes first: if it is refused, the text must not stay behind in the pool.
     const uint32_t at = Word(0);
-    stringRefs.emplace_back(at, index);
+    stringRefs.emplace_back(at, StringIndex(text));
     return at;
 }
 
@@ -79,6 +135,9 @@
 {
     if (chunkStart >= 0) throw std::logic_error("DataWriter: chunks do not nest");
     if (std::strlen(tag) != 4) throw std::invalid_argument("DataWriter: a chunk tag has four letters");
+    // Checked as a whole, so that a refused chunk is not left half open.
+    const uint64_t start = Aligned(bytes.size());
+    if (!Fits(start, CHUNK_HEADER_BYTES)) ThrowTooLarge(tag, start, CHUNK_HEADER_BYTES);
     // Padding must come before the start is noted, or it would count as part of this chunk.
     Align4();
     chunkStart = Here();
@@ -97,6 +156,9 @@
 
 void DataWriter::RawChunk(const char* tag, const std::vector<uint8_t>& body)
 {
+    const uint64_t start = Aligned(bytes.size());
+    const uint64_t size = CHUNK_HEADER_BYTES + uint64_t(body.size());
+    if (!Fits(start, size)) ThrowTooLarge(tag, start, size);
     BeginChunk(tag);
     Bytes(body.data(), body.size());
     EndChunk();
@@ -105,27 +167,25 @@
 std::vector<uint8_t> DataWriter::Finish()
 {
     if (finished) throw std::logic_error("DataWriter: already finished");
+    // Laid out before the open chunk is closed, so that a pool too large changes nothing.
+    const uint64_t start = Aligned(bytes.size());
+    const StringLayout layout = LayOutStrings(start, pool);
+    if (!Fits(start, layout.end - start)) ThrowTooLarge(CHUNK_STRG.text, start, layout.end - start);
     if (chunkStart >= 0) EndChunk();
     // Each pooled string is a record {length; bytes; 0}; references point at the bytes.
     BeginChunk(CHUNK_STRG.text);
     Word(uint32_t(pool.size()));
-    const uint32_t table = Here();
-    for (size_t i = 0; i < pool.size(); ++i) Word(0);
-    std::vector<uint32_t> textAt(pool.size());
-    // For "abc" at 100 the length 3 is at 100, the text at 104 and its zero at 107, so the next
-    // record starts at 108. The length leaves out the zero.
-    for (size_t i = 0; i < pool.size(); ++i) {
+    for (uint64_t textAt : layout.textAt) Word(uint32_t(textAt - STRING_TEXT_OFFSET));
+    // Must write the records just as LayOutStrings places them.
+    for (const std::string& text : pool) {
         Align4();
-        PatchWord(table + uint32_t(i) * 4, Here());
-        Word(uint32_t(pool[i].size()));
-        textAt[i] = Here();
+        Word(uint32_t(text.size()));
         static_assert(STRING_TEXT_OFFSET == 4);
-        Bytes(pool[i].data(), pool[i].size());
+        Bytes(text.data(), text.size());
         bytes.push_back(0);
     }
     EndChunk();
-    // Possible only now, when every text has its final place.
-    for (const auto& [at, index] : stringRefs) PatchWord(at, textAt[index]);
+    for (const auto& [at, index] : stringRefs) PatchWord(at, uint32_t(layout.textAt[index]));
     PatchWord(4, Here() - uint32_t(CONTAINER_HEADER_BYTES));
     finished = true;
     // A member is not moved by a plain return, so the move avoids copying the whole file.
